The settingsFromEnvironment test repeats the same handling of environment variables by hand wherever it reads the settings with variables set. The shared outbox step checks its result before AMBERVANE_SHARED_OUTBOX is unset, so a failed check leaves that variable to later slots. Each step that sets AMBERVANE variables should follow one common sequence and have them unset before its checks. The expected values stay as they are.

Three steps of this slot do the same job: they put AMBERVANE variables into the environment, call TransportSettings::fromEnvironment(), and take the variables out again. Each step spells this out differently. The step with the journal, the addresses and the timeouts clears everything in names with a loop, the AMBERVANE_OUTBOX step calls qunsetenv directly after the read, and the shared outbox step calls qunsetenv only after its QCOMPARE.

That last order is a real weakness and not only a matter of style. QCOMPARE returns from the slot when it fails, and the environment belongs to the whole process. Suppose outboxPath comes back as something other than data.path() plus "/Ambervane/outbox.sqlite". Today the slot returns at the QCOMPARE, qunsetenv is never reached, and AMBERVANE_SHARED_OUTBOX is still "1" when later slots run. One failure can then probably cause others that have nothing to do with their own subject. The comment in the step with the addresses already explains this danger, but the shared outbox step does not follow it.

Moving one qunsetenv call up would cure that step, but the order would still depend on whoever writes the next one. I prefer a small lambda, settingsWith, which takes pairs of name and value, sets them, reads the settings, unsets the same names and returns what it read. With the new code the failing case above returns from the slot at the same QCOMPARE, but the variable is already gone. A passing case gives the same result as before: with AMBERVANE_OUTBOX set to "/other/place.db", the settings are read while the variable is present, and outboxPath is compared with the same text. A guard object that unsets variables in its destructor would also work, but it would keep them set during the checks and needs a class of its own. The lambda stays inside the slot because the steps that use it are all here.

Unsetting exactly the names that were passed in is enough. The address step sets six variables, and those six are unset by the lambda, so it no longer needs to go through names a second time. The first pass over names has to stay, because it protects the default checks from values in the shell that starts the test. The comment above names says that they are cleared again after the step that sets them, which is no longer how it works, so that half of the sentence has to go. The explanation of why unsetting comes before the checks belongs with the lambda, where it covers all three steps.

TransportSettings holds its values as plain members, so the returned copy does not depend on the environment any more. No expected value changes, and every comparison in these steps stays. The existing checks are therefore the right test for this: the shared path, the six configured values, the outbox beside the journal and the outbox named outright must all still match.

@@ -325,7 +325,7 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     // These are cleared first so that values from the shell that starts the test cannot pass for
-    // defaults, and cleared again after the step that sets them.
+    // defaults.
     const char *const names[] = {"AMBERVANE_JOURNAL",    "AMBERVANE_GA3_URL",
                                  "AMBERVANE_GA4_URL",    "AMBERVANE_REPORT_URL",
                                  "AMBERVANE_TIMEOUT_MS", "AMBERVANE_CONNECT_TIMEOUT_MS",
@@ -356,13 +356,19 @@
     QCOMPARE(settings.outboxPath, state + QLatin1String("/outbox.sqlite"));
     // No outbox file exists in the fresh folder yet, so there is no older one to report.
     QVERIFY(settings.legacyOutboxPath.isEmpty());
+    // Reads the settings with the given variables set. They are unset again before any check, as a
+    // failed check returns at once and would otherwise leave them to the slots that follow.
+    const auto settingsWith = [](const QVector<QPair<const char *, QByteArray>> &variables) {
+        for (const auto &variable : variables)
+            qputenv(variable.first, variable.second);
+        const TransportSettings loaded = TransportSettings::fromEnvironment();
+        for (const auto &variable : variables)
+            qunsetenv(variable.first);
+        return loaded;
+    };
     // One outbox for every application, where a setting asks for it.
-    qputenv("AMBERVANE_SHARED_OUTBOX", "1");
-    QCOMPARE(TransportSettings::fromEnvironment().outboxPath,
-             data.path() + QLatin1String("/Ambervane/outbox.sqlite"));
-    // The variable must be gone before the next step, which looks at the application's own outbox
-    // beside a shared one left from before.
-    qunsetenv("AMBERVANE_SHARED_OUTBOX");
+    settings = settingsWith({{"AMBERVANE_SHARED_OUTBOX", "1"}});
+    QCOMPARE(settings.outboxPath, data.path() + QLatin1String("/Ambervane/outbox.sqlite"));
     // The outbox every application shared before, while it is there, is delivered too.
     QVERIFY(QDir().mkpath(data.path() + QLatin1String("/Ambervane")));
     // An empty file is enough, since the path is reported because the file exists and not for what
@@ -375,18 +381,12 @@
     // are read.
     QVERIFY(legacy.remove());
 
-    qputenv("AMBERVANE_JOURNAL", "/elsewhere/j.jsonl");
-    qputenv("AMBERVANE_GA3_URL", "http://127.0.0.1:1/ga3");
-    qputenv("AMBERVANE_GA4_URL", "http://127.0.0.1:1/ga4");
-    qputenv("AMBERVANE_REPORT_URL", "http://127.0.0.1:1/report");
-    qputenv("AMBERVANE_CONNECT_TIMEOUT_MS", "123");
-    qputenv("AMBERVANE_TIMEOUT_MS", "456");
-    settings = TransportSettings::fromEnvironment();
-    // The settings already hold their values, so the environment is cleared before the checks. A
-    // failed check returns at once and would otherwise leave these variables to the slots that
-    // follow.
-    for (const char *name : names)
-        qunsetenv(name);
+    settings = settingsWith({{"AMBERVANE_JOURNAL", "/elsewhere/j.jsonl"},
+                             {"AMBERVANE_GA3_URL", "http://127.0.0.1:1/ga3"},
+                             {"AMBERVANE_GA4_URL", "http://127.0.0.1:1/ga4"},
+                             {"AMBERVANE_REPORT_URL", "http://127.0.0.1:1/report"},
+                             {"AMBERVANE_CONNECT_TIMEOUT_MS", "123"},
+                             {"AMBERVANE_TIMEOUT_MS", "456"}});
     QCOMPARE(settings.journalPath, QStringLiteral("/elsewhere/j.jsonl"));
     QCOMPARE(settings.ga3Url, QByteArray("http://127.0.0.1:1/ga3"));
     QCOMPARE(settings.ga4Url, QByteArray("http://127.0.0.1:1/ga4"));
@@ -400,9 +400,7 @@
 
     // A path named outright is used as it stands, file name included, in place of the one derived
     // from the journal.
-    qputenv("AMBERVANE_OUTBOX", "/other/place.db");
-    settings = TransportSettings::fromEnvironment();
-    qunsetenv("AMBERVANE_OUTBOX");
+    settings = settingsWith({{"AMBERVANE_OUTBOX", "/other/place.db"}});
     QCOMPARE(settings.outboxPath, QStringLiteral("/other/place.db"));
     // No journal location and no outbox named: no outbox.
     QCOMPARE(TransportSettings::outboxPathFor(QString(), QString()), QString());
